Saving the viewer's settings rewrites viewer.ini from scratch, so whatever a user put there by hand disappears: comment lines, blank lines, their own ordering, and any section or key the viewer does not know. The file is plain text and meant to be editable, so a save should not discard that content. When the existing file can be read, saving should keep those lines, give each line that holds one of the viewer's six settings its current value, and add the settings that are missing. A missing or unreadable file should still get the plain six-key text.

SaveViewerConfig passes FormatViewerConfig(config) straight to WriteAll, and the temporary file then takes the place of the target. FormatViewerConfig builds its text from the ViewerConfig alone: three section headers and six keys. Nothing in that path looks at the file that is about to be replaced, so anything in it beyond those nine lines is gone after a single save.

The parser, on the other hand, invites hand editing. ParseViewerConfig skips lines that begin with '#' or ';', trims blanks around keys and values, and tolerates lines without '='. ViewerWindow loads the configuration from options_.configPath and saves it back to the same path, so a user who adds a comment probably loses it the next time the viewer stores its state. The loss is silent, because the save itself succeeds.

Take a file with the lines "# lab PC", "[window]", "width = 800", "height = 600", "[notes]" and "owner=bench 2", and a config whose width is 1000, whose height is 600 and whose other fields have their defaults. Today the saved text starts with "[window]" and "width=1000", continues through "zoom=fit", and contains neither the comment nor the notes section.

With the new behaviour the same save keeps "# lab PC" at the top, turns the width line into "width = 1000", and leaves the height line and the notes section as they are. Since the file has no camera or view section, "[camera]" with "unit=0" and "[view]" with "channel=gray", "scale=linear" and "zoom=fit" follow at the end. The result parses to the config that was saved, which is the property that matters most here.

One alternative is to carry the unknown lines inside ViewerConfig from load to save. That would put file text into a struct that describes the viewer's state, and it would change a type that other files use. It would also save the text as it was at load time, so a comment added while the viewer is running would still be lost. Reading the current file at the moment of saving avoids both problems and leaves the signature of SaveViewerConfig alone.

The merge must agree with the parser about what counts as a header or a pair. If the two disagreed, a save could update a line that the parser ignores, and the next load would return an old value. I therefore move the classification of a line out of the ParseViewerConfig loop into ReadLine, which keeps the section up to date and reports a header, a pair or neither. ParseViewerConfig then only calls Apply for the pairs, with the same trimmed key and value as before.

The names and values of the settings also need a form that the merge can search for. Settings returns the six of them as section, key and value, in the order that FormatViewerConfig uses today, with ChannelName still supplying the channel's name. I do not want a second copy of that knowledge in FormatViewerConfig, so it becomes UpdateText applied to an empty text. With no lines to start from, each section header is appended once and its keys follow in order, which gives the present text.

Duplicate keys need care because the parser hands every pair to Apply in file order, so the last valid line probably decides. If a file holds "zoom=100" and later "zoom=fit", and the config has fit set to false, updating only the first line would leave "fit" as the effective value. Store therefore writes the current value into every matching line of the section. Both lines then say "zoom=100", and the user's line count stays the same.

For a line that already exists, I replace only the value and not the whole line. The spacing around '=' survives, and so does a carriage return at the end, which Trim has kept out of the parsed value. The search for the value starts just after the first '=', the same split that the parser uses. An empty value works too: "width=" has nothing to replace, so the new number is inserted directly after the '='.

A missing key goes after the last header or pair of its section, not after the section's last line of any kind. Comments and blank lines just before the next header usually describe what follows, and a key inserted between such a comment and its header would read badly. If the section does not occur at all, its header is appended at the end of the file. A header without its closing bracket sets an empty section, so the keys below it stay untouched and a proper section is added.

There are limits that I accept. The format has no comments after a value, so in "width=800 # wide" everything after '=' is the value, and a save replaces all of it. Inserted lines end in a plain newline even in a file with carriage returns, which the parser handles because Trim strips them. A last line without a newline gains one. None of these affects what the file reads back as.

LoadViewerConfig already reads a whole file into a string, and saving now needs the same step, so I move it into ReadText. It returns an empty string when the file cannot be opened, and parsing an empty string yields a default ViewerConfig, so LoadViewerConfig keeps its result for a missing file. In SaveViewerConfig an empty string leads to the plain six-key text. An existing file that cannot be opened is therefore still replaced as it is today, and I prefer that to introducing a new way for a save to fail.

The write sequence keeps its order: the text goes to the temporary file, fsync follows, and the rename comes afterwards. Reading the target happens before the first byte is written and never modifies it, so a failure still leaves the old file untouched. errno is still captured right after the write and fsync. A change that someone makes to the file between the read and the rename is lost, but that window is short, and today such a change is lost whenever it happens.

Tests should save over a file that has a comment, an unknown section and an oddly spaced key, and compare the whole text with the expected one. A second save with the same config should give an identical file, which shows that nothing accumulates. Further cases are a duplicate key, a key missing from an existing section with a comment before the next header, and a file that does not exist yet. The existing round trip through SaveViewerConfig and LoadViewerConfig should hold unchanged.

@@ -3,7 +3,8 @@
  * keeps track of the current [section], and hands each key=value pair to Apply. Apply changes a
  * field of a default ViewerConfig only when the value parses and lies in range. FormatViewerConfig
  * writes the same sections and keys, using the channel names that ChannelName also gives the
- * parser, so its output reads back as the same config. SaveViewerConfig creates missing
+ * parser, so its output reads back as the same config. SaveViewerConfig puts the current values
+ * into the text of the existing file, so comments and unknown keys survive. It creates missing
  * directories, writes a per-process temporary file, syncs it and renames it over the target.
  */
 #include "ViewerConfig.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace quorel::viewer {
 namespace {
@@ -84,6 +86,90 @@
   }
 }
 
+// What one line holds; kOther stands for blank lines, comments and text without '='.
+enum class LineKind { kOther, kSection, kPair };
+
+// A header updates section, and a pair fills key and value. Parsing and saving both go through
+// here, so they agree on which lines count.
+LineKind ReadLine(const std::string &raw, std::string &section, std::string &key, std::string &value) {
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return LineKind::kOther;
+  // A header without its closing bracket sets an empty section, so the keys under it are ignored
+  // until the next valid header.
+  if (line.front() == '[') {
+    section = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string();
+    return LineKind::kSection;
+  }
+  // Only the first '=' splits the line, so a value may itself contain '='.
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return LineKind::kOther;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return LineKind::kPair;
+}
+
+struct Setting {
+  const char *section;
+  const char *key;
+  std::string value;
+};
+
+// All settings with their current values, in the order a new file lists them.
+std::vector<Setting> Settings(const ViewerConfig &c) {
+  return {{"window", "width", std::to_string(c.width)},
+          {"window", "height", std::to_string(c.height)},
+          {"camera", "unit", std::to_string(c.unit)},
+          {"view", "channel", ChannelName(c.channel)},
+          {"view", "scale", c.scale == HistogramScale::kLog ? "log" : "linear"},
+          {"view", "zoom", c.fit ? "fit" : "100"}};
+}
+
+// Replaces the value in every line that holds the setting, because a later duplicate overrides an
+// earlier one. A missing key goes after the last header or pair of its section, and a missing
+// section goes to the end.
+void Store(std::vector<std::string> &lines, const Setting &s) {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool found = false;
+  size_t insertAt = 0;  // 0 while the section has not been seen
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineKind kind = ReadLine(lines[i], section, key, value);
+    if (kind == LineKind::kOther || section != s.section) continue;
+    insertAt = i + 1;
+    if (kind != LineKind::kPair || key != s.key) continue;
+    // Only the value changes, so the spacing and a trailing '\r' stay.
+    lines[i].replace(lines[i].find(value, lines[i].find('=') + 1), value.size(), s.value);
+    found = true;
+  }
+  if (found) return;
+  if (insertAt == 0) {
+    lines.push_back(std::string("[") + s.section + "]");
+    insertAt = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(s.key) + "=" + s.value);
+}
+
+// The given file text with the settings of c stored in it; all other lines are kept.
+std::string UpdateText(const std::string &text, const ViewerConfig &c) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  for (const Setting &s : Settings(c)) Store(lines, s);
+  std::string out;
+  for (const std::string &l : lines) out += l + "\n";
+  return out;
+}
+
+// The whole file, or an empty string when it is missing or cannot be opened.
+std::string ReadText(const std::string &path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
 // Loops because write may take only part of the text. A call interrupted by a signal is retried,
 // while an error or a zero-byte write stops with false.
 bool WriteAll(int fd, const std::string &text) {
@@ -128,39 +214,21 @@
   std::istringstream in(text);
   std::string line;
   std::string section;
+  std::string key;
+  std::string value;
   while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // A header without its closing bracket sets an empty section, so the keys under it are ignored
-    // until the next valid header.
-    if (line.front() == '[') {
-      section = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string();
-      continue;
-    }
-    // Only the first '=' splits the line, so a value may itself contain '='.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    Apply(config, section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    if (ReadLine(line, section, key, value) == LineKind::kPair) Apply(config, section, key, value);
   }
   return config;
 }
 
 // Every field is written in three sections, so a saved file always holds all six keys.
 std::string FormatViewerConfig(const ViewerConfig &c) {
-  std::ostringstream out;
-  out << "[window]\nwidth=" << c.width << "\nheight=" << c.height << "\n[camera]\nunit=" << c.unit
-      << "\n[view]\nchannel=" << ChannelName(c.channel)
-      << "\nscale=" << (c.scale == HistogramScale::kLog ? "log" : "linear") << "\nzoom=" << (c.fit ? "fit" : "100")
-      << "\n";
-  return out.str();
+  return UpdateText(std::string(), c);
 }
 
 ViewerConfig LoadViewerConfig(const std::string &path) {
-  std::ifstream in(path);
-  if (!in) return ViewerConfig{};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseViewerConfig(text.str());
+  return ParseViewerConfig(ReadText(path));
 }
 
 bool SaveViewerConfig(const std::string &path, const ViewerConfig &config) {
@@ -178,7 +246,8 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // fsync runs before rename, so the data is on disk before the final name points at it.
-  const bool written = WriteAll(fd, FormatViewerConfig(config)) && ::fsync(fd) == 0;
+  // The text starts from the current file, which keeps the user's comments and unknown keys.
+  const bool written = WriteAll(fd, UpdateText(ReadText(path), config)) && ::fsync(fd) == 0;
   // Keeps errno from the write or fsync because close may overwrite it; when only close failed,
   // close's own errno is reported instead.
   const int savedErrno = errno;
